Where Tahoma is missing and a wider face stands in, the dialog font has to be narrowed until the captions fit their controls. Today the narrowing can stop at letters tighter than the captions need. It can also give up after four tries with a font it never checked, which may still be too wide. I want the widest letters that stay within Tahoma's width at the dialog's DPI, so that text is readable and uncut. If a narrower font cannot be created partway, the dialog should keep the best one so far rather than have none.

The settings dialog is laid out for Tahoma at 8 points, and `createDialogFont` narrows a wider stand-in face through `lfWidth`. The present loop measures the font in `made`, compares its alphabet with `designWidth`, and if it is too wide creates the font again with a proportionally smaller `lfWidth`. It stops at the first font that fits, or after four attempts.

Both ways of stopping have a weakness. The proportional guess is only a guess, because GDI narrows by the face's own idea of its average width, as the comment there already says. When the guess lands too low, the loop accepts it, since it only asks whether the alphabet fits and never whether a slightly larger `lfWidth` would fit too. When the guesses land too high, the fourth attempt creates one more font and the loop ends without measuring it.

Take 192 DPI, where `designWidth` is 580, and suppose a stand-in has an average width of 13 and an alphabet of 680 pixels. `MulDiv(13, 580, 680)` gives 11. If width 11 draws the alphabet at 540 pixels, the present loop returns that font, even if width 12 would draw it at 575 and still fit. With the new search, 11 becomes the known fitting width and 13 the known limit, the next guess is `MulDiv(11, 580, 540)`, which is 12, and that font is the one returned.

For the other weakness, suppose the average width is 12 and the alphabet measures 700 at first, then 650, 620 and 600 for the widths 10, 9 and 8 that the loop picks in turn. The fourth attempt then creates width 7 and returns it unmeasured. If that one draws 585 pixels, the captions are still cut. The new search measures width 7, sees that it exceeds 580, and goes on to width 6.

So I turn the loop into a bounded search in a helper, `narrowedToWidth`. It keeps two numbers: `fitting`, the largest `lfWidth` known to fit, and `tooWide`, the smallest one ruled out. Each guess is still proportional to the last measure, but it is clamped strictly between the two. Every measured guess therefore moves one bound, and the search ends when the bounds are neighbours. No attempt limit is needed, because there are fewer candidates than the font's average character width. Raising the limit of four would only help the second weakness, and a plain downward scan from the average width would probably create more fonts at high DPI than the proportional guess does.

The upper bound starts at the font's own average width and is exclusive, which matches the `width - 1` limit the loop applies today. The first guess is therefore the same as now for any average width above 1, and a face that fits from the start is still returned untouched. With an average width of 1 there is no smaller `lfWidth` to try, so the search returns the font as it is, where the loop would create it again with width 1. The result is the widest fitting one as long as a larger `lfWidth` never draws a narrower alphabet, which I take as given for GDI scaling.

Two failure cases need a decision. If no width fits at all, the helper returns the narrowest font it tried, since that cuts the least, and this is in the spirit of what the loop does. If `CreateFontIndirectW` fails partway, the present `made.reset` has already dropped the usable font and the caller gets an empty one. The helper holds each new font in `candidate` and only moves it into `best` once it has been measured, so a failure leaves the best font so far. If the very first font is null, it is returned as it is, because measuring it would measure whatever font the device context has by default.

The search may measure a few more fonts than before, so I let `measureFont` take the device context instead of creating and deleting one per call. The helper owns a single memory DC for the whole search. `measureFont` still selects the previous object back before returning, so a rejected `candidate` is never deleted while it is selected. Moving the font handles around needs `<utility>`.

A test should create the font at several DPIs and check that its alphabet is no wider than 290 scaled to that DPI. Where the font was narrowed, it should also create the same font with `lfWidth` one larger and, if that is still below the average width of the face before narrowing, check that it exceeds the limit. On a machine with the real Tahoma the second check probably has little to do, so it matters most where a stand-in face is used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace solvane::windows {
 
@@ -16,16 +17,46 @@
     int averageCharacter;
 };
 
-Measure measureFont(HFONT font) {
-    const HDC dc = CreateCompatibleDC(nullptr);
+Measure measureFont(HDC dc, HFONT font) {
     const HGDIOBJ previous = SelectObject(dc, font);
     SIZE alphabet{};
     GetTextExtentPoint32W(dc, Alphabet, static_cast<int>(wcslen(Alphabet)), &alphabet);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
+    return {alphabet.cx, std::max<int>(1, metrics.tmAveCharWidth)};
+}
+
+// `natural` if its alphabet is no wider than `designWidth`; otherwise the same font with
+// the widest letters that fit. `font` describes `natural` and leaves lfWidth at 0.
+// GDI narrows by the face's own idea of its average width, so a proportional guess can
+// miss on either side: each measure bounds the next guess, until a width that fits lies
+// right below one that does not.
+UniqueFont narrowedToWidth(LOGFONTW font, UniqueFont natural, int designWidth) {
+    if (!natural) return natural;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    UniqueFont best = std::move(natural);
+    Measure measure = measureFont(dc, best.get());
+    int fitting = 0;  // No width is known to fit yet.
+    int tooWide = measure.alphabet > designWidth ? measure.averageCharacter : 0;
+    int width = tooWide;
+    while (tooWide - fitting > 1) {
+        width = std::clamp(MulDiv(width, designWidth, measure.alphabet), fitting + 1, tooWide - 1);
+        font.lfWidth = width;
+        UniqueFont candidate(CreateFontIndirectW(&font));
+        if (!candidate) break;
+        measure = measureFont(dc, candidate.get());
+        if (measure.alphabet <= designWidth) {
+            fitting = width;
+        } else {
+            tooWide = width;
+            // As long as nothing fits, the narrowest font tried cuts the least.
+            if (fitting > 0) continue;
+        }
+        best = std::move(candidate);
+    }
     DeleteDC(dc);
-    return {alphabet.cx, std::max<int>(1, metrics.tmAveCharWidth)};
+    return best;
 }
 
 }  // namespace
@@ -56,17 +87,8 @@
     UniqueFont made(CreateFontIndirectW(&font));
     // A face that stands in for Tahoma where it is missing (Wine's own Tahoma, for one,
     // is about a seventh wider) would cut the captions the controls were made for; its
-    // letters are narrowed to Tahoma's widths. GDI narrows by the face's own idea of its
-    // average width, so the measure is taken again until the letters fit.
-    const int designWidth = scaledToDpi(DesignAlphabetWidth, dpi);
-    for (int attempt = 0; attempt < 4 && made; ++attempt) {
-        const Measure measure = measureFont(made.get());
-        if (measure.alphabet <= designWidth) break;
-        const int width = font.lfWidth > 0 ? font.lfWidth : measure.averageCharacter;
-        font.lfWidth = std::max(1, std::min(width - 1, MulDiv(width, designWidth, measure.alphabet)));
-        made.reset(CreateFontIndirectW(&font));
-    }
-    return made;
+    // letters are narrowed to Tahoma's widths, but no further than the fit needs.
+    return narrowedToWidth(font, std::move(made), scaledToDpi(DesignAlphabetWidth, dpi));
 }
 
 SIZE captionSize(HFONT font, const std::wstring& caption) {
